The settings message tests check how the messages are registered and how their text reads in German and French, but they never display one. A deletion question that is answered with consent when no display is attached, or a display that receives the wrong text or level, would go unnoticed. Please cover the displayed side: the German and French examples as the display receives them, the default answers for the four deletion questions and for a few of the errors without placeholders, and the display's own answer to the machine deletion question. Other tests must not be affected.

The language test asks `ErrorSystem().MessageText` for a unit and a local number and searches the result for the expected German or French text. That covers composing a text, but the user sees a message only after one of the `DisplayMessage` functions has passed it to `OnDisplay`. No check in this file takes that step, so a wrong text, a wrong level or a wrong answer on the way to the display would stay unnoticed here.

The answer is the part that matters most. The error system's header states that a message without a callback is only logged and answered with its default, which is `mrOk`, or `mrNo` for a confirmation. The settings module asks before it deletes a conversion scheme, a font assignment, a machine or a crimp contact. If one of these questions lost its confirmation level, a run without a display would get `mrOk`, and a caller that tests for anything other than `mrNo` could then go ahead. A check on the returned value states this consequence directly, which a comparison of levels does not.

`OnDisplay` is a public member of the single error system, so a test can set it without any change to the program. It also belongs to the whole process, just like the selected language, which the language test already sets back to English at its end. I therefore want a small scope class, `TDisplayScope`, that installs a callback in its constructor and puts the previous one back in its destructor. Assigning the member by hand at the start and end of each test would also work, but an early return through an `ASSERT` or an exception would then leave a lambda with dangling references installed.

The same class serves the case without a display, because a `TDisplayCallback` can be built from `nullptr`. I do not want to rely on the member being empty when the test starts, since another test in the same process may have installed something. Setting it to empty explicitly makes the default answer independent of the test order. Copying the scope makes no sense, as two copies would both restore the callback, so I delete the copy operations in the same way as `THnxErrorSystem` does.

For the translated texts I extend the existing loop and do not write a second table. Each case already holds the language, the unit, the local number, the arguments and the expected text, and `DisplayMessageFmt` takes exactly the last four of these apart from the expectation. A callback stores the text and the level it receives, and both are reset before each case so that a display that is never called cannot pass on the values of the case before it. The search stays a `find`, because the composed text may carry a header in front of the message.

Take the German case 198/3. At present the loop only establishes that `MessageText` contains "Diese Maschine wirklich l\xF6schen?". With the new check, the same text must also arrive in `shown`, and `shownLevel` must equal what `LevelOf` gives for `MessageNumber(198, 3)`, which is 19803. For the French case 120/7 with the arguments 2 and 3, the display must receive the sentence with "(2)" and "(3)" filled in, so the arguments are followed through to the callback as well.

The default answers get a test of their own with explicit expectations. `DisplayMessage(198, 3)` without a display has to return `mrNo`, which is 7, and the same holds for local numbers 1, 2 and 4. As a counterpart, `DisplayMessage(120, 6)` has to return `mrOk`, which is 1, together with 120/8 and 198/9. Without these errors, the test would also pass if every message were declined. I choose errors without placeholders, so that the result does not involve a pattern that lacks its arguments.

The last test covers the opposite situation, in which a display is attached and decides. It answers the machine deletion question once with `mrYes` and once with `mrCancel`, and expects the same value back from `DisplayMessage`. Both values differ from the default `mrNo`, so a program that ignored the callback would fail. I leave `mrNo` out because it could not tell the two paths apart. `mrCancel` is worth including since a dialog closed by its close box gives that answer.

In that last test I check the level but not the English text. The wording shown depends on the selected catalogue, and the translated cases already establish that the text reaches the display. The level is compared with `mlConfirmation` by name, so this check does not depend on `LevelOf` the way the loop does.

The scope class uses `std::exchange` and `std::move`, so `<utility>` is needed. The file also uses `std::string` and `int64_t` directly, and I include `<string>` and `<cstdint>` alongside it. The comment at the top of the file says what the tests establish, so it has to mention the answers too, and the comment above the language test has to mention the display. The existing checks remain as they are.

@@ -1,12 +1,31 @@
 // The messages of the settings modules are registered with their numbers,
-// levels and owners, and shown in the catalogue's language.
+// levels and owners, shown in the catalogue's language, and answered by the
+// display or, without a display, with the default of their level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_resourcestrings.h"
 
 namespace hnx {
 namespace {
+
+// Installs a display callback, or none for nullptr, while it lives. The error system is shared by
+// the whole process, so the destructor puts the previous callback back.
+class TDisplayScope {
+ public:
+  explicit TDisplayScope(THnxErrorSystem::TDisplayCallback display)
+      : previous_(std::exchange(ErrorSystem().OnDisplay, std::move(display))) {}
+  ~TDisplayScope() { ErrorSystem().OnDisplay = std::move(previous_); }
+  TDisplayScope(const TDisplayScope&) = delete;
+  TDisplayScope& operator=(const TDisplayScope&) = delete;
+
+ private:
+  THnxErrorSystem::TDisplayCallback previous_;
+};
 
 // Each number must be registered before its message is read; the ASSERT ends the test there, so
 // GetMessage never runs for a number that is missing. Level, owning class name and English text
@@ -54,7 +73,15 @@
 // A message is addressed here by unit and local number, which match the registered numbers: unit
 // 198, local 3 is 19803, the machine deletion text; 120/1 is 12001 and 120/7 is 12007. The check
 // uses find, so the expected text only has to appear inside the formatted message.
+// The display has to receive the same text, together with the level of the message.
 TEST(SettingsMessages, ShownInGermanAndFrench) {
+  std::string shown;
+  THnxMessageLevel shownLevel = mlInvalid;
+  const TDisplayScope display([&](const std::string& text, THnxMessageLevel level) {
+    shown = text;
+    shownLevel = level;
+    return mrOk;
+  });
   struct Case {
     const char* language;
     int unit, local;
@@ -82,6 +109,13 @@
     EXPECT_NE(ErrorSystem().MessageText(c.unit, c.local, nullptr, c.args).find(c.expected),
               std::string::npos)
         << c.language << " " << c.unit << "/" << c.local;
+    shown.clear();
+    shownLevel = mlInvalid;
+    ErrorSystem().DisplayMessageFmt(c.unit, c.local, c.args);
+    EXPECT_NE(shown.find(c.expected), std::string::npos)
+        << c.language << " displayed " << c.unit << "/" << c.local;
+    EXPECT_EQ(shownLevel, ErrorSystem().LevelOf(MessageNumber(c.unit, c.local)))
+        << c.language << " displayed " << c.unit << "/" << c.local;
   }
   // Translate is checked on a plain text key as well as on numbered messages.
   SelectLanguage("de_DE");
@@ -91,5 +125,35 @@
   SelectLanguage("en_EN");
 }
 
+// Without a display nobody can agree to a deletion, so the four questions are answered with No.
+// The errors beside them are answered with OK.
+TEST(SettingsMessages, DeletionDeclinedWithoutDisplay) {
+  struct Case {
+    int unit, local;
+    int answer;
+  };
+  const Case cases[] = {
+      {198, 1, mrNo}, {198, 2, mrNo}, {198, 3, mrNo}, {198, 4, mrNo},
+      {120, 6, mrOk}, {120, 8, mrOk}, {198, 9, mrOk},
+  };
+  const TDisplayScope noDisplay(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorSystem().DisplayMessage(c.unit, c.local), c.answer) << c.unit << "/" << c.local;
+  }
+}
+
+// Both answers differ from the default No, so they can only come from the display.
+TEST(SettingsMessages, DeletionAnsweredByDisplay) {
+  for (int answer : {mrYes, mrCancel}) {
+    THnxMessageLevel shownLevel = mlInvalid;
+    const TDisplayScope display([&](const std::string&, THnxMessageLevel level) {
+      shownLevel = level;
+      return answer;
+    });
+    EXPECT_EQ(ErrorSystem().DisplayMessage(198, 3), answer);
+    EXPECT_EQ(shownLevel, mlConfirmation) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace hnx
